Reports built on the default layouts only print correctly on an A4 portrait page with the default margins. When a derived report turns to landscape or changes its side margins, the title and the page number follow the right edge. The header and footer rules still end at the portrait width, and "Página:" stays far from its number. Both layout generations should fit the two rules and that caption to the page's printable width at each run. Elements that a derived report has already placed itself must stay where it put them, and the portrait result must not change.

The base constructor sets Page to a default PageSetup, reads PrintableWidth() once into largura, and lays out the header and footer from that number. For A4 portrait with 10 mm margins the value is 190. At that point the body of a derived constructor has not run, so if a listing turns the page to landscape or narrows a margin, it does so after the rules and the caption have their rectangles.

Some elements cope with this because they have AlignToBand set to Right: the title QRLabel1 and the page number QRSysData2 are placed against the band's edge whatever their left coordinate says. The two rules are plain shapes whose width is the old largura, and QRLabel6 sits at a literal 171. The comment above QRLabel6 even admits that another page size needs it moved by hand. So one header mixes elements that follow the page with elements that do not.

Take A4 landscape with the same margins: the printable width is 297 - 20 = 277. Under the present lines both rules still run from 0 to 190, which leaves 87 mm of the band without a rule. "Página:" occupies 171 to 181, while the number prints in the last 9 mm, from 268 to 277, so caption and number are 87 mm apart. With the new lines the rules run from 0 to 277 and the caption moves by 87 to 258 to 268, which ends exactly where the number starts. On a portrait page the width is still 190, the adjustment returns at once, and every rectangle keeps its value.

Setting AlignToBand on the caption does not solve this, because it would put the caption at the right edge, on top of the page number. BandAlign has no value for stretching a rule across the band either. Passing the orientation to the base constructor would change its signature and would still miss a page altered later. The adjustment therefore has to happen when the report runs, and the report's BeforePrint is the natural place, since both generations already assign it.

Inside that event I call the virtual method first and adjust afterwards. An override may change Page itself, and then the new width is the one that counts. It may also move the caption by hand. If the adjustment ran first, an override that does MoveBy(87) would push an already moved caption 87 mm too far. With the adjustment last, the hand-moved caption ends at 268, no longer matches the old position, and is left alone.

That match is also what protects derived reports that already correct the layout in their constructors. A rule is extended only if its right end still coincides with the width of the last layout, and the caption moves only if its right end is still that width minus 9. Each element is checked separately, so a report that fixed only its header rule gets the other two elements fitted. The positions are doubles, so I compare them with a tolerance of 0.01 mm, far below anything that shows on paper.

The width of the last layout has to be remembered between runs, because the same report object can be previewed and then printed. I keep it in the closure, starting from the width that the base constructor has just used. A second landscape run finds 277 equal to 277 and does nothing. If the report goes back to portrait, the rules that end at 277 shrink to 190 and the caption returns to 171. Keeping the state in the closure also means that the class declarations stay as they are.

Band::Remove frees an element, so a derived report that drops a rule or the caption leaves the stored pointer dangling. Today that does no harm here, but an adjustment through those pointers would read freed memory. I therefore look the elements up by name in their bands at each run and skip those that are missing. The rule names differ between the generations, QRShape1 and QRShape2 in one and QRShape2 and ShapeRodape in the other, so each constructor passes the names of its own shapes.

The 9 mm of the page number now matters in two places, the layout and the adjustment, so it becomes a named constant. I also express the caption's position through it: 190 - 9 - 10 is still 171, so nothing moves in portrait. "Emissão:" and its date stay at their fixed positions from the left, because they form a pair and do not depend on the right edge. On a page much narrower than A4 the page number already reaches into the date's area, and the caption would now follow it there. That needs a different footer design, and I leave it out.

A test should prepare a report of each generation in landscape and check that both rules end at 277 and that QRLabel6 starts at 258. It should also prepare the same object twice without any drift, switch it back to portrait and expect 190 and 171. Two more cases are worth pinning down: a caption moved by hand stays where it was put, and a report with a removed rule still runs. The portrait rectangles should be asserted as they are today.

@@ -2,11 +2,50 @@
  * Builds the page header and footer shared by two generations of report layouts and fills in the
  * company logo at print time. TRelatorioPadrao places the elements; each derived class supplies
  * the names of the rules, keeps its own pointers to them and hooks the printing events. Those
- * events end in CarregaLogotipo, which uses the picture's Tag to load at most once.
+ * events call CarregaLogotipo, which uses the picture's Tag to load at most once. The report's
+ * own event then fits the rules and the "Página:" caption to the page, whose orientation or
+ * margins a derived report may have changed after the layout was made.
  */
 #include "U_Relatorio_Default.h"
 
+#include <cmath>
+
 #include "U_ORVEX.h"
+
+namespace {
+
+// Width of the page number at the right end of the footer, in mm; its caption ends where it starts.
+constexpr double LarguraNumeroPagina = 9;
+
+bool MesmaMedida(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Refits what the constructor lays out for one printable width: both rules and the "Página:"
+// caption. The title and the page number need nothing, being aligned to the band.
+struct AjusteLargura {
+    // Names, not pointers: a derived report may have removed the elements from their bands.
+    QString linhaCabecalho;
+    QString linhaRodape;
+    double largura;  // mm, the printable width of the last layout
+
+    // An element that no longer ends where the last layout put it was placed by the derived
+    // report, and stays there.
+    void Aplica(TRelatorioPadrao& relatorio) {
+        const double nova = relatorio.Page.PrintableWidth();
+        if (MesmaMedida(nova, largura)) return;
+        AjustaLinha(relatorio.QRBand2, linhaCabecalho, nova);
+        AjustaLinha(relatorio.QRBand4, linhaRodape, nova);
+        auto* rotulo = relatorio.QRBand4.Get<report::Text>(QStringLiteral("QRLabel6"));
+        if (rotulo && MesmaMedida(rotulo->Right(), largura - LarguraNumeroPagina)) rotulo->MoveBy(nova - largura);
+        largura = nova;
+    }
+
+    void AjustaLinha(const report::Band& banda, const QString& nome, double nova) const {
+        auto* linha = banda.Get<report::Shape>(nome);
+        if (linha && MesmaMedida(linha->Right(), largura)) linha->Rect.setRight(nova);
+    }
+};
+
+}  // namespace
 
 void CarregaLogotipo(report::Picture& imagem) {
     if (!imagem.Visible || imagem.Tag != 0) return;
@@ -26,6 +65,7 @@
     Page = report::PageSetup{};  // A4 portrait, 10 mm on every side
     // Read after Page is set, since positions depend on it. A4 is 210 mm wide, so 10 mm margins
     // leave 190: the title starts at 190 - 120 = 70 and ends at the right margin.
+    // A derived report may still change the page: AjusteLargura refits the layout when it runs.
     const double largura = Page.PrintableWidth();
 
     QRBand2.Name = QStringLiteral("QRBand2");
@@ -58,10 +98,11 @@
     QRLabel5 = texto("QRLabel5", {96, 2, 12, 4}, QStringLiteral("Emissão:"));
     QRSysData1 = &QRBand4.AddSysData(QStringLiteral("QRSysData1"), report::SysKind::DateTime, {108.3, 2, 34, 4});
     QRSysData1->Font.size = 7;
-    // This position is fixed, unlike the page number's: 171 + 10 = 181 meets largura - 9 only at a
-    // width of 190. Another page size needs it moved by hand.
-    QRLabel6 = texto("QRLabel6", {171, 2, 10, 4}, QStringLiteral("Página:"));
-    QRSysData2 = &QRBand4.AddSysData(QStringLiteral("QRSysData2"), report::SysKind::PageNumber, {largura - 9, 2, 9, 4});
+    // Ends where the page number starts. It cannot be aligned to the band, which would put it on
+    // top of the number, so AjusteLargura moves it when the width changes.
+    QRLabel6 = texto("QRLabel6", {largura - LarguraNumeroPagina - 10, 2, 10, 4}, QStringLiteral("Página:"));
+    QRSysData2 = &QRBand4.AddSysData(QStringLiteral("QRSysData2"), report::SysKind::PageNumber,
+                                     {largura - LarguraNumeroPagina, 2, LarguraNumeroPagina, 4});
     QRSysData2->Font.size = 7;
     QRSysData2->Alignment = Qt::AlignRight | Qt::AlignTop;
     QRSysData2->AlignToBand = BandAlign::Right;
@@ -73,8 +114,12 @@
                        QStringLiteral("ORVEX - Sistemas Corporativos"), false),
       QRShape1(linhaCabecalho_), QRShape2(linhaRodape_) {
     // Goes through the virtual method, so a derived report can override what happens before
-    // printing.
-    BeforePrint = [this](report::Report&) { F_Relatorio_DefaultBeforePrint(); };
+    // printing. The adjustment comes after it, to see the page and the positions it leaves.
+    BeforePrint = [this, ajuste = AjusteLargura{QRShape1->Name, QRShape2->Name, Page.PrintableWidth()}](
+                      report::Report&) mutable {
+        F_Relatorio_DefaultBeforePrint();
+        ajuste.Aplica(*this);
+    };
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() { CarregaLogotipo(*QRImage1); }
@@ -86,7 +131,12 @@
                        QStringLiteral(" ORVEX - Sistemas Corporativos"), true),
       QRShape2(linhaCabecalho_), ShapeRodape(linhaRodape_) {
     Title = QStringLiteral("Visualização");
-    BeforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
+    // As in TF_Relatorio_Default, the adjustment comes after the virtual method.
+    BeforePrint = [this, ajuste = AjusteLargura{QRShape2->Name, ShapeRodape->Name, Page.PrintableWidth()}](
+                      report::Report&) mutable {
+        QuickRepBeforePrint();
+        ajuste.Aplica(*this);
+    };
     QRBand2.BeforePrint = [this](report::Band& b, bool& print) { QRBand2BeforePrint(b, print); };
 }
 
